The check that compares fill_triangle with the reference draw_triangle spells out the same steps twice: clear both buffers, then walk the triangle list. The copies could drift apart, and then the two fillers would no longer be compared under equal conditions. State that sequence once for both fillers, and keep the pixel, depth, non-empty and edge_rows checks as strict as they are today.

In each round the test clears screen_buffer and depth_buffer, steps through triangles three vertices at a time, and calls volblob_reference::draw_triangle. It then copies both buffers, saves edge_rows, and goes through the same clearing and stepping again with fill_triangle. The two passes should differ only in the function that draws. Today that holds only because two hand-written copies agree, and they already look different: one loop has braces and the other is a single line. The results are also handled unevenly, since the reference picture is copied into local vectors while the fast one is read straight from the global buffers.

I want one template helper, draw_all, which takes the vertex list and the drawing function, clears both buffers, draws every triangle and returns the resulting state. A template parameter suits this because both fillers take three ScreenVertex values, so each can be passed by name. For the result I reuse take_snapshot, which already copies screen_buffer and depth_buffer at 64000 entries each. A separate two-field struct would repeat those copies for little gain. The price is that field_grid and balls are copied too, but the kFieldSize floats are a small amount next to the depth buffer.

I considered comparing the two results with same_bits, but that would merge the screen and depth checks into one assertion. A failure would then no longer say which buffer differs. Comparing the screen and depth members separately keeps that distinction and the round number in the message. Both sides are now vectors of 64000 elements, so operator== covers the same range that std::equal covers against the global arrays.

The order around edge_rows matters. rows_before has to be taken after the reference pass and before fill_triangle runs, because the last assertion checks that fill_triangle leaves edge_rows as the reference walk left it. So the copy stays between the two draw_all calls, and the helper itself does not touch edge_rows. The check that something was drawn still counts depths other than empty_depth in the reference picture, so a round that draws nothing still fails.

For a list of six vertices, both present loops visit t = 0 and t = 3 and draw two triangles, and draw_all does the same for either filler. If the two fillers left depths of -600 and -601 at one index, std::equal returns false today and the depth assertion fails for that round; the vector comparison returns false there as well. The existing assertions already pin the behaviour, so no further case is needed. What improves is that any later change to how a list is prepared or walked reaches both fillers at once.

@@ -26,6 +26,16 @@
   return {std::vector<float>(field_grid, field_grid + kFieldSize),
           std::vector<uint8_t>(screen_buffer, screen_buffer + 64000),
           std::vector<int32_t>(depth_buffer, depth_buffer + 64000), std::vector<Ball>(balls, balls + kBallCount)};
+}
+
+// Draws a list of triangles (three vertices each) with one filler, from
+// cleared buffers, and returns what it left there.
+template <typename Draw>
+Snapshot draw_all(const std::vector<ScreenVertex>& triangles, Draw draw) {
+  clear_screen_buffer();
+  clear_depth_buffer();
+  for (size_t t = 0; t < triangles.size(); t += 3) draw(triangles[t], triangles[t + 1], triangles[t + 2]);
+  return take_snapshot();
 }
 
 bool same_bits(const Snapshot& a, const Snapshot& b) {
@@ -140,21 +150,15 @@
       if (t % 7 == 4) v[2].sx = 320.0f;             // a span ending at the row's end
       triangles.insert(triangles.end(), v, v + 3);
     }
-    clear_screen_buffer();
-    clear_depth_buffer();
-    for (size_t t = 0; t < triangles.size(); t += 3) {
-      volblob_reference::draw_triangle(triangles[t], triangles[t + 1], triangles[t + 2]);
-    }
-    std::vector<uint8_t> screen(screen_buffer, screen_buffer + 64000);
-    std::vector<int32_t> depth(depth_buffer, depth_buffer + 64000);
+    const Snapshot reference = draw_all(triangles, volblob_reference::draw_triangle);
     std::vector<volblob_reference::EdgeSide> rows_before(&volblob_reference::edge_rows[0][0],
                                                          &volblob_reference::edge_rows[0][0] + 2 * kEdgeRows);
-    clear_screen_buffer();
-    clear_depth_buffer();
-    for (size_t t = 0; t < triangles.size(); t += 3) fill_triangle(triangles[t], triangles[t + 1], triangles[t + 2]);
-    ASSERT_TRUE(std::equal(screen.begin(), screen.end(), screen_buffer)) << "round " << round;
-    ASSERT_TRUE(std::equal(depth.begin(), depth.end(), depth_buffer)) << "round " << round;
-    ASSERT_GT(std::count_if(depth.begin(), depth.end(), [](int32_t d) { return d != empty_depth; }), 0);
+    const Snapshot fast = draw_all(triangles, fill_triangle);
+    ASSERT_TRUE(fast.screen == reference.screen) << "round " << round;
+    ASSERT_TRUE(fast.depth == reference.depth) << "round " << round;
+    ASSERT_GT(std::count_if(reference.depth.begin(), reference.depth.end(),
+                            [](int32_t d) { return d != empty_depth; }),
+              0);
     // edge_rows is left as the reference walk left it.
     ASSERT_EQ(std::memcmp(rows_before.data(), volblob_reference::edge_rows, sizeof volblob_reference::edge_rows), 0) << "round " << round;
   }
